Finding the default database place asks more of the machine than the answer needs. For a plain user it looks for sentrok.mdb in the program folder although that cannot change the result, and it reads the environment's folders even when the database stays beside the program. This lookup runs at start and for sessions, possibly on a slow network folder, so it should do just the necessary lookups and return the same places as today.

`defaultDatabase` fills in every field of `DatabasePlaceFacts` before it calls `defaultDatabaseFor`. That means two questions to the file system on every call, `::access` on the program folder and `QFileInfo::exists` on the database file, followed by `STATE_DIRECTORY`, `XDG_DATA_HOME` and perhaps the home folder. The session code calls this function, and so does the code that chooses a database when none is named. One call is cheap on a local disk, but each file system query can be a round trip when the program folder is on a network mount.

The rule itself shows what is wasted. The program folder wins when `programFolderWritable && (!privileged || besideExists)`. For a plain user `besideExists` has no influence at all. For root it is decisive, and if the file is absent, it no longer matters whether the folder is writable. The state folder and the data folder matter only once the program folder has lost, and `dataHome` is used only when `stateDirectory` is empty.

I therefore want to learn `privileged` first, look for the file only for root, and call `::access` only while the folder can still win. I could cache the whole result instead, but a cached answer would go stale when the folder or the environment changes, and the lookup is small enough that not asking is simpler. I also do not want the root condition written twice, so it becomes a small helper, `programFolderCounts`, which both functions use. `defaultDatabaseFor` still makes the final decision from the facts, so its results for any set of facts stay as they are.

Take a plain user with a writable folder `/home/u/sentrok`. Today the code runs `::access`, then the existence check, then reads both variables, and returns the file beside the program with `own` false. Afterwards it runs `::access` alone and returns the same. Take root with a writable `/opt/sentrok` that holds no database, and `STATE_DIRECTORY` set to `/var/lib/sentrok`. Today both file system queries run and `dataHome` is worked out as well. Afterwards the existence check alone is enough, `dataHome` is never read, and the answer is still the file in `/var/lib/sentrok` with `own` true. In that case `programFolderWritable` stays false without having been tested, which is harmless because the rule gives false for root without a file either way. Root with a database beside the program still needs both queries.

The comment at the top says that the function gathers facts about the process and lists them all, so it should now say that it gathers those that matter. Tests should pin down that the results are unchanged: a writable temporary folder gives the file beside the program for a plain user, and an unusable folder gives the first entry of `STATE_DIRECTORY`, or the data folder when that variable is empty. A relative `XDG_DATA_HOME` must still fall back to `.local/share` under the home folder. The expectation for root depends on who runs the test, so `defaultDatabaseFor` is the better place to check it.

@@ -1,6 +1,6 @@
 /*
  * Decides where a database lives when nothing names one, and makes it there at first start.
- * defaultDatabase gathers facts about the process: whether the program folder is writable, root, a
+ * defaultDatabase gathers the facts that matter: whether the program folder is writable, root, a
  * file already there, and the environment's folders. defaultDatabaseFor decides from those facts
  * alone. createOwnDatabase then makes the file and its owner-only folders, but only when the
  * chosen location is that own place and holds nothing yet.
@@ -21,12 +21,21 @@
 
 namespace sentrok {
 
+namespace {
+
+// Whether a writable program folder would be the place: for root only with a database in it.
+bool programFolderCounts(const DatabasePlaceFacts& facts)
+{
+    return !facts.privileged || facts.besideExists;
+}
+
+}  // namespace
+
 DefaultDatabase defaultDatabaseFor(const DatabasePlaceFacts& facts)
 {
     // Example: root with a writable program folder but no sentrok.mdb in it goes to the state or
     // data folder, while a plain user with a writable folder stays beside the program.
-    const bool besideProgram =
-        facts.programFolderWritable && (!facts.privileged || facts.besideExists);
+    const bool besideProgram = facts.programFolderWritable && programFolderCounts(facts);
     if (besideProgram) return {Database::fileIn(facts.programFolder), false};
     const QString folder = !facts.stateDirectory.isEmpty()
                                ? facts.stateDirectory
@@ -38,11 +47,19 @@
 {
     DatabasePlaceFacts facts;
     facts.programFolder = programFolder;
-    facts.programFolderWritable = ::access(QFile::encodeName(programFolder).constData(), W_OK) == 0;
+    // The program folder may be on a slow disk: a fact that cannot change the decision is not
+    // looked up and stays at its default.
     facts.privileged = ::geteuid() == 0;
-    facts.besideExists = QFileInfo::exists(Database::fileIn(programFolder));
+    facts.besideExists = facts.privileged && QFileInfo::exists(Database::fileIn(programFolder));
+    facts.programFolderWritable =
+        programFolderCounts(facts) &&
+        ::access(QFile::encodeName(programFolder).constData(), W_OK) == 0;
+    // Beside the program: the environment's folders do not matter.
+    if (facts.programFolderWritable) return defaultDatabaseFor(facts);
     // Only the first of several colon-separated folders is used.
     facts.stateDirectory = qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
+    // The data folder matters only without a state folder.
+    if (!facts.stateDirectory.isEmpty()) return defaultDatabaseFor(facts);
     // The XDG rules ignore a relative XDG_DATA_HOME.
     facts.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (!QDir::isAbsolutePath(facts.dataHome))
